playCustomAbilitySequence should not depend on whether its configuration can be written to a log line. Today a configuration object containing text that is not valid UTF-8 makes the whole sequence fail before any effect plays, even when no log is attached. Such a configuration should play its effects like any other and appear legibly in the log.

While there, tidy the ability sequences. The reading of the visual configuration, the choice of heal sizes that fly from the caster, and the computed sequence length should each be defined in one place. Effects played, reported lengths and wrong-kind handling must otherwise stay as they are.

The failure starts in the first log call of playCustomAbilitySequence. It passes configuration.dump() as an argument whenever the configuration is an object. In nlohmann::json, dump() with its default error handler throws a type_error when it meets a string that is not valid UTF-8. The log line is a convenience, yet an exception raised while preparing it leaves the coroutine before the cast effect is chosen.

Having no log attached does not help. onLog.tagged returns early when nobody wants the line, but C++ evaluates the arguments before the function is entered, so dump() has already run. A headless match therefore fails in the same way as one whose log is being read. The battle action executor awaits this sequence directly, so the exception travels into its coroutine, although the header promises that a missing effect never fails a sequence. A log line has even less reason to fail one.

Take a configuration whose targetEffectId names a known effect with a calculated duration of 0.6 s, and which also holds a member called "note" with the single byte 0xFF as its text. Under the present lines dump() throws, no effect plays and no length is returned. With the new lines the log text shows U+FFFD for that byte, the cast effect for the karma plays, the target effect follows after the pause, and the sequence yields 500 + 600 = 1100 ms. The "note" member has no influence on any of this, because the sequence never looks it up.

The JSON header already provides the right tool. jsonLogText returns the compact JSON text of a value and replaces bytes that are not UTF-8 instead of throwing, and it is meant for log lines. I prefer it to calling dump() with a different error handler here, because the project should have one answer to this question. I also prefer it to a try block around the log call, which would hide the configuration in exactly the case where somebody wants to see it.

For an ordinary configuration the log line should read as it does now, since both functions are described as producing compact text. The jsonLogText implementation still has to be checked for that, in case some test compares the line exactly. A configuration that is not an object keeps its present form in the log, which is an empty pair of braces. I put that choice in a small helper, visualsLogText, next to the other configuration code.

The same function has a second weakness, which is that it mixes two jobs. Before it plays anything, it defines a lambda for text members, reads two ids through it, and then reads the boolean with separate code and a second isMap check. A reader who wants to follow the sequence has to get through the parsing first. I move the parsing into a struct, AbilityVisuals, and a function, readAbilityVisuals, in the anonymous namespace. The coroutine then takes one value and gets on with the cast effect, the pause and the target effect.

The lenient reading has to survive the move unchanged. An id of the wrong kind counts as absent, so a castEffectId of 7 leads to the karma's cast effect, and a targetEffectId of 7 leads to defaultTargetEffectId. Only a JSON true sets useProjectile, so the text "true" and the number 1 leave it off. A configuration that is not an object gives the default AbilityVisuals, with both ids absent and the flight off. These are the results the lambda and the isMap checks produce today.

One distinction must not be lost in the process. The default target effect replaces an id that is absent, not an id that is present but unknown to the database. For this reason the ids stay std::optional in the struct, and the choice between them stays in the sequence through value_or. If readAbilityVisuals filled in the default itself, it would need to know about the caller's arguments, and the log and fallback behaviour that follows would be harder to reason about.

The heal code repeats a rule of its own. playAbilityHeal and playHealAbilitySequence both compare the size with "beam" and "projectile". If someone adds a third flying size to one of them only, the two disagree: the sequence might treat it as a plain heal while the single effect flies, or the reverse. I name the rule isFlyingHeal and use it in both places. The surrounding behaviour stays different on purpose, because a flying heal inside a sequence has no fallback to another heal, whereas playAbilityHeal passes the caster as the source of whatever definition it found.

The length calculation is also written twice, once in playAbilitySequence and once at the end of playCustomAbilitySequence. Both round the calculated duration to milliseconds and add kAbilityPauseMs. I move this into sequenceMs, which takes the target definition. For a duration of 0.8 s both sequences report 1300 ms before and after the change. The worked example that now sits beside the first co_return moves with the formula, and the remark about disposal stays where it is, since it concerns the sequence and not the arithmetic.

I leave the fixed lengths out of sequenceMs. The custom sequence returns kCustomFallbackSequenceMs when its target effect is missing, and that value does not come from any definition. Folding it into the helper would mean passing a null definition and a fallback number, and the calls would become harder to read than the two lines they replace.

All the new helpers are free functions in the anonymous namespace of this source file. They need no access to the controller's members: kAbilityPauseMs is a public constant, and everything else arrives as a parameter. This keeps the header untouched, so no other file has to change. It also keeps the helpers free of state that could go stale across the co_await, because AbilityVisuals owns its strings and lives in the coroutine frame like the ids do at present.

The main test should run playCustomAbilitySequence with an object containing an invalid byte and check that the cast effect starts, that the target effect starts after the pause, and that the returned length is right. It should run once with onLog unset and once with a recording function, where the recorded line must contain the replacement character. The byte has to be placed in a Json string in code, since the project's parser refuses invalid UTF-8 and would never produce such a value.

Beyond that, tests should pin down the behaviour the restructuring could disturb. One case should give both ids as numbers and useProjectile as the text "true", and expect the karma's cast effect, the default target effect and no flight for an effect that requires no source. Another should pass a list instead of an object and expect the same outcome. For heals, "beam" and "projectile" should each carry the caster as their source through playAbilityHeal, and "small" should have none.

@@ -59,6 +59,50 @@
 // Rounds to the nearest millisecond instead of cutting off: 1.2346 s becomes 1234.6 and then 1235.
 // A positive delay under half a millisecond becomes 0.
 std::int64_t delayMs(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1000.0)); }
+
+// The sizes of heal that fly from the caster; a heal of any other size plays at the target alone.
+bool isFlyingHeal(std::string_view size) { return size == "beam" || size == "projectile"; }
+
+// The length of an ability sequence that ends with the effect `target`: the pause after the cast
+// effect, then the whole target effect. A calculated duration of 0.8 s gives 500 + 800 = 1300 ms.
+std::int64_t sequenceMs(const VfxDefinition& target) {
+  return VfxController::kAbilityPauseMs + delayMs(target.calculatedDuration());
+}
+
+// What a battle ability's visual configuration asks for. An absent id leaves the choice of the
+// effect to the sequence; whether the database knows a present one is checked there too.
+struct AbilityVisuals {
+  std::optional<std::string> castEffectId{};
+  std::optional<std::string> targetEffectId{};
+  bool useProjectile = false;
+};
+
+// A text member of an object; one of another kind counts as absent.
+std::optional<std::string> textMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Reads leniently and never fails: a configuration that is not an object asks for nothing, and a
+// member of the wrong kind is passed over.
+AbilityVisuals readAbilityVisuals(const Json& configuration) {
+  AbilityVisuals visuals;
+  if (!configuration.is_object()) return visuals;
+  visuals.castEffectId = textMember(configuration, "castEffectId");
+  visuals.targetEffectId = textMember(configuration, "targetEffectId");
+  // Only a JSON true switches the flight on; the text "true" or the number 1 leaves it off.
+  const auto flight = configuration.find("useProjectile");
+  visuals.useProjectile = flight != configuration.end() && flight->is_boolean() && flight->get<bool>();
+  return visuals;
+}
+
+// The configuration as a log line shows it; one that is not an object shows as an empty one. Uses
+// jsonLogText because Json::dump throws on text that is not UTF-8, and a log line must not end the
+// sequence it describes.
+std::string visualsLogText(const Json& configuration) {
+  return configuration.is_object() ? jsonLogText(configuration) : std::string("{}");
+}
 
 }  // namespace
 
@@ -244,7 +288,7 @@
   if (!definition) return std::nullopt;
   // The requested size decides whether the effect flies, not the definition found. If "beam" has
   // no effect of its own, the small heal is played with the caster as its source.
-  if (size == "beam" || size == "projectile") return play(definition->id, target, caster);
+  if (isFlyingHeal(size)) return play(definition->id, target, caster);
   return play(definition->id, target);
 }
 
@@ -271,14 +315,13 @@
     co_return kAbilityPauseMs;
   }
   _playTargetEffect(*definition, definition->requiresSource, caster, target);
-  // With a calculated duration of 0.8 s this yields 800 + 500 = 1300 ms. After a disposal the
-  // number is still computed, though playEffect starts nothing.
-  co_return delayMs(definition->calculatedDuration()) + kAbilityPauseMs;
+  // After a disposal the length is still computed, though playEffect starts nothing.
+  co_return sequenceMs(*definition);
 }
 
 Task<std::int64_t> VfxController::playHealAbilitySequence(Position caster, std::string size, std::string karma,
                                                           Position target) {
-  if (size == "beam" || size == "projectile") {
+  if (isFlyingHeal(size)) {
     // No fallback to another heal here: a missing beam reports the bare pause.
     std::string effectId = "ability_heal_" + size;
     co_return co_await playAbilitySequence(caster, std::move(karma), std::move(effectId), target);
@@ -294,29 +337,14 @@
 
 Task<std::int64_t> VfxController::playCustomAbilitySequence(Position caster, std::string defaultTargetEffectId,
                                                             std::string karma, Position target, Json configuration) {
-  const bool isMap = configuration.is_object();
   onLog.tagged(kVfxControllerTag, "playCustomAbilitySequence: caster={}, target={}, config={}", caster.toString(),
-               target.toString(), isMap ? configuration.dump() : std::string("{}"));
-  // Read leniently: a value of the wrong kind counts as absent.
-  const auto text = [&](const char* key) -> std::optional<std::string> {
-    if (!isMap) return std::nullopt;
-    const auto it = configuration.find(key);
-    if (it == configuration.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  const auto castEffectId = text("castEffectId");
-  const auto targetEffectId = text("targetEffectId");
-  bool useProjectile = false;
-  if (isMap) {
-    const auto it = configuration.find("useProjectile");
-    // Only a JSON true switches the flight on; the text "true" or the number 1 leaves it off.
-    useProjectile = it != configuration.end() && it->is_boolean() && it->get<bool>();
-  }
+               target.toString(), visualsLogText(configuration));
+  const AbilityVisuals visuals = readAbilityVisuals(configuration);
 
   // Checked before playing, so that a configured id the database does not know still gives the
   // caster the cast effect for the karma.
-  if (castEffectId && _database().getVfx(*castEffectId)) {
-    play(*castEffectId, caster);
+  if (visuals.castEffectId && _database().getVfx(*visuals.castEffectId)) {
+    play(*visuals.castEffectId, caster);
   } else {
     playAbilityCast(caster, karma);
   }
@@ -324,7 +352,7 @@
 
   // The default stands in only when the configuration names no target effect. A named but unknown
   // id does not return to it: the branch below plays the small damage effect.
-  const std::string effectId = targetEffectId.value_or(defaultTargetEffectId);
+  const std::string effectId = visuals.targetEffectId.value_or(defaultTargetEffectId);
   const auto definition = _database().getVfx(effectId);
   if (!definition) {
     onLog.tagged(kVfxControllerTag, "Warning: Custom effect not found: {}, using default", effectId);
@@ -333,8 +361,8 @@
   }
   // The configuration can add a flight to an effect that needs no source, but it cannot take one
   // away from an effect that requires it.
-  _playTargetEffect(*definition, definition->requiresSource || useProjectile, caster, target);
-  co_return delayMs(definition->calculatedDuration()) + kAbilityPauseMs;
+  _playTargetEffect(*definition, definition->requiresSource || visuals.useProjectile, caster, target);
+  co_return sequenceMs(*definition);
 }
 
 void VfxController::_playTargetEffect(const VfxDefinition& definition, bool fromCaster, const Position& caster,
